Fetching audio formats keeps the parsed tree of every stored result in memory until the answer is written, although the list has no page limit. Large results should need far less memory at their peak. The answers must stay the same, including which bad record is reported.

AnswerWithAudioFormats calls ParseResults with the range from 0 to results.size() and stores what it returns in a vector named trees. ReadFormats then builds the AudioFormat list from that vector, and trees stays alive until RespondOK has its text. An AudioFormat holds one string and two integers, so its tree is dead weight once it has been read. With 5000 results, 5000 trees exist at once, each probably with a heap block of its own.

The obvious fix is a single loop that parses one text, reads its format and drops the tree. On its own, that loop would change which error the client gets, and the present comment warns about exactly this: all texts are parsed before the first is read. Suppose the first record is {"FileFormat":"WAV"} and the second is the broken text {. Today the second record fails in ParseResults, before anyone notices that the first has no SampleRate. A plain loop would report "Failed to extract: SampleRate" instead.

I therefore keep the loop for the normal case and restore the order only on failure. When anything in the loop throws, ReadAudioFormats calls ParseResults with an empty page. That call should build no trees for valid texts and throw for the first text that is not JSON. In the example it throws for the second record, as today. If every text is valid JSON, the call returns and the original exception is rethrown unchanged. Remembering the first read failure in a std::exception_ptr would also work, but it puts bookkeeping into the normal path. The price of my way is a second look at the texts, paid only when the request fails anyway.

For 5000 good records, the new code holds one tree at a time, and the formats come out in the same order. Tests should pin down the example above, the same two records in reverse order, and a list where two records are valid JSON but lack a key, where the first of them must be reported. The video answer can keep its vector of trees, because its page size is capped.

@@ -61,6 +61,23 @@
     formats.reserve(trees.size());
     for (const Parameters& tree : trees) {
         formats.push_back(DataModel::ReadStructure<Format>(tree));
+    }
+    return formats;
+}
+
+/// The formats of all results, in order, with no more than one tree at a time. A result that is not JSON is
+/// reported before one that is no format, wherever the two stand.
+std::vector<AudioFormat> ReadAudioFormats(const std::vector<std::string>& results) {
+    std::vector<AudioFormat> formats;
+    formats.reserve(results.size());
+    try {
+        for (const std::string& json : results) {
+            formats.push_back(DataModel::ReadStructure<AudioFormat>(Parameters::fromJSON(json)));
+        }
+    } catch (const std::exception&) {
+        // The empty page makes no trees, but fails for the first result that is not JSON.
+        static_cast<void>(ParseResults(results, {}));
+        throw;
     }
     return formats;
 }
@@ -123,10 +140,8 @@
 
 void AnswerWithAudioFormats(const std::vector<std::string>& results, const Parameters& request,
                             ServiceMessageResponse& response) {
-    // All are parsed before the first is read: which of two bad records is reported follows from that.
-    const std::vector<Parameters> trees = ParseResults(results, {0, results.size()});
     response.RespondOK(WriteFormats<AudioFormatV2>(
-        request, ReadFormats<AudioFormat>(trees), []<class Format>(std::vector<Format> list) {
+        request, ReadAudioFormats(results), []<class Format>(std::vector<Format> list) {
             const auto found = static_cast<std::int32_t>(list.size());
             return FormatsList<Format>{std::move(list), found};
         }));
